On Windows, a serial port cannot receive while it is sending. When one thread is inside writeSerial, another thread's readSerialByte is held up until the write ends. That can take the full write time-out of length + 1000 ms, far beyond the wait the reader asked for.

Let reading and writing on the same port run side by side, and keep a read to its own time even when the driver does not honour the port's read time-out. Result codes keep their meaning. It is acceptable that purgeSerial now interrupts a write in progress on another thread, which then reports SerialWriteFailed.

The cause is in openSerial. It passes 0 as the flags argument of CreateFileA, which gives a synchronous file handle. Windows runs the requests on such a handle one after another: while one thread has a WriteFile outstanding, a ReadFile from a second thread waits before it even reaches the driver. A serial line is full duplex, but the handle we open on it is not.

The delay can be long. setSerialTimeouts sets WriteTotalTimeoutMultiplier to 1 and WriteTotalTimeoutConstant to 1000, so a write of 500 bytes to a device that has stopped taking data lasts up to 1500 ms. Suppose a second thread calls readSerialByte with timeoutMs 50 when that write is 100 ms old. Its first ReadFile returns only when the write ends, about 1400 ms later. If a byte has been in the receive buffer all that time, the reader gets it about 1.4 s late. If nothing has arrived, the check of now - start against timeoutMs comes far too late to keep the wait near 50 ms.

The loop in readSerialByte cannot repair this. It relies on each ReadFile coming back within the 2 ms set as ReadTotalTimeoutConstant, and it looks at the clock only between calls. Whatever blocks inside ReadFile is therefore outside its control. That includes the queueing behind a write, and also a driver that simply holds the read longer than it was told to.

I will open the port with FILE_FLAG_OVERLAPPED and give each transfer its own OVERLAPPED and event. The handle is still an ordinary HANDLE, so Handle does not change its type, and ZComPort can go on passing the device to the same functions. The calls on the line state and the modem lines take no OVERLAPPED argument and work on such a handle as they do now, so they need no change.

I considered two other ways. Splitting writes into small pieces would only shorten the blocking, and it would change how the write time-out adds up, because every piece would bring its own 1000 ms. Opening a second handle for reading is impossible, because the port is opened with share mode 0 and a serial port cannot be shared anyway. Overlapped requests solve the problem where it arises.

Starting a request, waiting for it and collecting its result is the same work for reading and writing, so I put it in one small class, PortTransfer, in the unnamed namespace. It creates the event on first use and closes it in the destructor. readSerialByte keeps one object for its whole loop, so the chained 2 ms reads share a single event. If the event cannot be created, the transfer fails with the system's number captured, like any other failed call here.

Memory lifetime needs the most care. The OVERLAPPED and the one-byte buffer belong to the caller's stack, so no path may return while the driver can still write to them. That is why finish always ends in GetOverlappedResult with a waiting call, even after a cancellation. The only early exit is a request that was refused at the start, with an error other than ERROR_IO_PENDING, and in that case nothing is outstanding.

A read also gets a limit of its own: the time left of timeoutMs, but at least readWaitMs, which is the same 2 ms that setSerialTimeouts gives the driver. If the event is not signalled by then, the read is cancelled with CancelIo. That call affects only requests issued by the calling thread, so a write running on another thread is left alone. A read that we cancelled and that ends with ERROR_OPERATION_ABORTED counts as empty, not as failed. If a byte wins the race against the cancellation, the request succeeds and the byte is delivered.

Take a silent line and timeoutMs 5 with a driver that keeps its 2 ms. The first read gets a limit of 5 ms and comes back empty after about 2 ms. The next gets about 3 ms, and the last gets 2 ms because only about 1 ms is left. The function then finds the time used up and, if the port's status can be read, returns SerialNoByte, much as it does today. With a driver that ignores the time-out, the first read is cancelled after 5 ms, whereas today it stays in ReadFile for as long as the driver pleases. With timeoutMs 0 the single read may still take up to 2 ms, so a byte that is already waiting is still picked up.

In the 500-byte example, the reader now reaches the driver while the write is still pending. A byte that has been received is returned at once, and a silent line gives SerialNoByte after about 50 ms. The write goes on undisturbed and ends as SerialWritten or SerialWriteTimedOut by the same comparison of put with length.

For writes I set no limit of our own. The driver ends them at the write time-out configured on the port, and a second clock in writeSerial would compete with that one. There is one detail in collecting results: a time-out can come back from GetOverlappedResult as a status rather than as plain success with a short count. I therefore accept WAIT_TIMEOUT and ERROR_TIMEOUT as a request that ended early, and the byte count tells the rest. A short write then still gets ERROR_TIMEOUT as its last error.

The visible side effect is in purgeSerial. PurgeComm is called with PURGE_TXABORT and PURGE_RXABORT, but on a synchronous handle it has to queue behind a running request like everything else. On an overlapped handle it reaches the driver at once and aborts what is pending. An aborted read is the case readSerialByte already tolerates once, by trying again before it reports SerialGone. An aborted write returns SerialWriteFailed with ERROR_OPERATION_ABORTED. That is honest, since the remaining bytes were discarded, and a comment at purgeSerial will say so.

Error capture must stay exact, because lastError is part of the contract. PortTransfer captures the number immediately after the failing call, before the event handle is closed, so the callers no longer call captureLastError themselves. The rule that two failures in a row mean SerialGone stays as it is. At the end of the wait, the ClearCommError check also covers a device that has gone and whose read only ends through our cancellation, so I widen the comment there.

A test should start a write that cannot complete on one thread and check that readSerialByte on another returns a byte sent by the far end well before the write time-out. It should also check that a silent port gives SerialNoByte close to the requested time while the write is pending, and that the write still reports SerialWriteTimedOut afterwards. A further case should purge during a write and expect SerialWriteFailed. Closing the far end must still lead to SerialGone. How strictly such timing can be checked depends on the driver behind the test port, so the margins probably have to be generous.

@@ -1,6 +1,7 @@
 #include "ZEL_OS/Windows/WinApi.h"
 #include "ZEL_OS/OsSerial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,11 +23,72 @@
   return false;
 }
 
+// How long the driver may hold a read that finds no byte waiting.
+constexpr DWORD readWaitMs = 2;
+
+// The transfers of one call on a port, one after the other. The port is open for overlapped
+// requests, so a read and a write of two threads run side by side; each call waits for its own
+// request alone, through an event of its own.
+class PortTransfer {
+ public:
+  explicit PortTransfer(Handle port) : port_(port) {}
+  ~PortTransfer() {
+    if (event_) CloseHandle(event_);
+  }
+  PortTransfer(const PortTransfer&) = delete;
+  PortTransfer& operator=(const PortTransfer&) = delete;
+
+  // Reads up to length bytes; a read still pending after limitMs is cancelled and counts as empty.
+  bool read(void* data, DWORD length, DWORD limitMs, DWORD& moved) {
+    if (!prepare()) return false;
+    return finish(ReadFile(port_, data, length, nullptr, &request_), limitMs, moved);
+  }
+
+  // Writes the bytes; the driver ends the request itself at the port's write time-out.
+  bool write(const void* data, DWORD length, DWORD& moved) {
+    if (!prepare()) return false;
+    return finish(WriteFile(port_, data, length, nullptr, &request_), INFINITE, moved);
+  }
+
+ private:
+  bool prepare() {
+    if (!event_) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) return failed();
+    request_ = OVERLAPPED{};
+    request_.hEvent = event_;
+    return true;
+  }
+
+  // Returns only when the driver is done with the request: it uses request_ and the caller's
+  // buffer until then.
+  bool finish(BOOL done, DWORD limitMs, DWORD& moved) {
+    moved = 0;
+    bool cancelled = false;
+    if (!done) {
+      if (GetLastError() != ERROR_IO_PENDING) return failed();
+      // CancelIo reaches the requests of this thread only, so not the transfer of another one.
+      if (WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0) cancelled = CancelIo(port_) != 0;
+    }
+    if (GetOverlappedResult(port_, &request_, &moved, TRUE)) return true;
+    DWORD error = GetLastError();
+    // A request that ran into the port's time-out is no failure: moved tells how far it came.
+    if (error == WAIT_TIMEOUT || error == ERROR_TIMEOUT) return true;
+    if (cancelled && error == ERROR_OPERATION_ABORTED) return true;
+    return failed();
+  }
+
+  HANDLE port_;
+  HANDLE event_ = nullptr;
+  OVERLAPPED request_{};
+};
+
 }  // namespace
 
 Handle openSerial(const char* portName) {
   std::string path = std::string("\\\\.\\") + (portName ? portName : "");
-  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped: on a synchronous handle the system would hold every read back until a write ends.
+  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     captureLastError();
     return nullptr;
@@ -91,7 +153,7 @@
   GetCommTimeouts(port, &timeouts);
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = 2;
+  timeouts.ReadTotalTimeoutConstant = readWaitMs;
   timeouts.WriteTotalTimeoutMultiplier = 1;
   timeouts.WriteTotalTimeoutConstant = 1000;
   if (!SetCommTimeouts(port, &timeouts)) return failed();
@@ -103,21 +165,26 @@
   EscapeCommFunction(port, SETRTS);
 }
 
+// Transfers pending in other threads are aborted at once: a read is tried again by
+// readSerialByte, a write fails with ERROR_OPERATION_ABORTED.
 bool purgeSerial(Handle port) {
   if (!PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return failed();
   return true;
 }
 
 SerialReadResult readSerialByte(Handle port, unsigned timeoutMs, unsigned char& byte) {
-  // With the port's time-outs each ReadFile returns at once with a waiting byte or waits up to
+  // With the port's time-outs each read returns at once with a waiting byte or waits up to
   // 2 ms in the driver for one; chained, they make up the whole wait without sleeping blindly.
+  // The limit given to each read keeps the wait in bounds when the driver does not.
   DWORD start = timeGetTime();
+  PortTransfer transfer(port);
   bool failedBefore = false;
   for (;;) {
     DWORD callStart = timeGetTime();
+    DWORD waited = callStart - start;
+    DWORD left = waited < timeoutMs ? timeoutMs - waited : 0;
     DWORD got = 0;
-    if (!ReadFile(port, &byte, 1, &got, nullptr)) {
-      captureLastError();
+    if (!transfer.read(&byte, 1, std::max(left, readWaitMs), got)) {
       // One failure may be a read that a PurgeComm of this process aborted; a device that was
       // pulled out fails the next read as well.
       if (failedBefore) return SerialGone;
@@ -128,7 +195,8 @@
     if (got == 1) return SerialByte;
     DWORD now = timeGetTime();
     if (now - start >= timeoutMs) {
-      // Some drivers let ReadFile succeed empty on a device that has gone (so does Wine on a
+      // Some drivers never fail a read on a device that has gone: it succeeds empty, or stays
+      // pending until it is cancelled at the limit above (so does Wine on a
       // terminal whose far end closed); the port's status cannot be read then.
       DWORD errors = 0;
       if (!ClearCommError(port, &errors, nullptr)) {
@@ -137,17 +205,15 @@
       }
       return SerialNoByte;
     }
-    // A driver that does not keep the read time-out returns at once: pace the calls ourselves.
+    // A driver may return at once instead of keeping the read time-out: pace the calls ourselves.
     if (now == callStart) Sleep(1);
   }
 }
 
 SerialWriteResult writeSerial(Handle port, const void* data, std::uint32_t length) {
+  PortTransfer transfer(port);
   DWORD put = 0;
-  if (!WriteFile(port, data, length, &put, nullptr)) {
-    captureLastError();
-    return SerialWriteFailed;
-  }
+  if (!transfer.write(data, length, put)) return SerialWriteFailed;
   if (put < length) {  // the write time-out cut it short: the rest never went out
     setLastError(ERROR_TIMEOUT);
     return SerialWriteTimedOut;
